In the IntArray next-larger and next-smaller test, each case spells out a true/false answer next to an expected number. When there is no match, that number only repeats the input. State each expectation once, so that a row cannot contradict itself, and keep all present cases and checks.

Each row of the table carries four expectation fields: larger, largerValue, smaller and smallerValue. Only two of them are independent facts. When a flag is false, the number beside it has to equal the row's value, because the helper leaves its argument alone. When a flag is true, the number alone already says that a member was found. The rule for a miss is therefore copied by hand into the data, seven times across the eight rows, and the row for the empty set reads 4, false, 4, false, 4. A typing slip there could produce a row such as false with a foreign number, which describes no valid result.

I want one std::optional<int32_t> per direction: it holds the neighbour when there is one and is empty otherwise. The loop then derives both checks from it, has_value() for the returned answer and value_or(c.value) for the number afterwards. I could instead keep the numbers and derive the flag by comparing them with value, since the search is strict. That is shorter, but a reader would have to work out that an equal number means a miss, whereas std::nullopt says so directly.

Take 9 in {9, 3, 7}. Today the row says false, 9, true, 7. It becomes std::nullopt, 7: the larger search must still return false and leave up at 9, and the smaller search must return true and set down to 7. For 5 in the same set, true, 7, true, 3 becomes 7, 3, and the four comparisons receive the same expected values as before.

The eight inputs stay in their order, and every direction still checks both the return value and the in-out argument, so a helper that returned false but overwrote its argument would still fail. The separate up and down copies remain necessary for that reason. Because the test now uses std::optional by name, I include its header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/emf/MetafilePlayer.h"
@@ -160,21 +161,18 @@
   const struct {
     TArrayInteger set;
     int32_t value;
-    bool larger;
-    int32_t largerValue;
-    bool smaller;
-    int32_t smallerValue;
-  } cases[] = {{{9, 3, 7}, 5, true, 7, true, 3},   {{9, 3, 7}, 9, false, 9, true, 7},
-               {{9, 3, 7}, 3, true, 7, false, 3},  {{9, 3, 7}, 2, true, 3, false, 2},
-               {{9, 3, 7}, 10, false, 10, true, 9}, {{}, 4, false, 4, false, 4},
-               {{3, 3, 7}, 3, true, 7, false, 3},  {{-5, 0, 4}, 0, true, 4, true, -5}};
+    std::optional<int32_t> larger, smaller;  // none: the answer is false and the value stays
+  } cases[] = {{{9, 3, 7}, 5, 7, 3},             {{9, 3, 7}, 9, std::nullopt, 7},
+               {{9, 3, 7}, 3, 7, std::nullopt},  {{9, 3, 7}, 2, 3, std::nullopt},
+               {{9, 3, 7}, 10, std::nullopt, 9}, {{}, 4, std::nullopt, std::nullopt},
+               {{3, 3, 7}, 3, 7, std::nullopt},  {{-5, 0, 4}, 0, 4, -5}};
   for (const auto& c : cases) {
     // The value is both input and output, so each direction needs its own copy.
     int32_t up = c.value, down = c.value;
-    EXPECT_EQ(IntArrayNextLarger(up, c.set), c.larger) << c.value;
-    EXPECT_EQ(up, c.largerValue) << c.value;
-    EXPECT_EQ(IntArrayNextSmaller(down, c.set), c.smaller) << c.value;
-    EXPECT_EQ(down, c.smallerValue) << c.value;
+    EXPECT_EQ(IntArrayNextLarger(up, c.set), c.larger.has_value()) << c.value;
+    EXPECT_EQ(up, c.larger.value_or(c.value)) << c.value;
+    EXPECT_EQ(IntArrayNextSmaller(down, c.set), c.smaller.has_value()) << c.value;
+    EXPECT_EQ(down, c.smaller.value_or(c.value)) << c.value;
   }
 }
 
